BMP files written from a bitmap always claim 72 dots per inch, even when the bitmap carries a display pixel ratio (data entry 100). An image made at ratio 2 therefore opens at twice its intended size in programs that honour the resolution. The file should state 72 dots per inch times the ratio, on both axes, including in the 1x1 file for an image without pixels. A bitmap with no ratio set, or with ratio 1, must still say 2835 dots per metre. So must one whose ratio gives no usable resolution, such as zero, a negative number or NaN.

PutHeaders writes the horizontal and vertical resolution as two literal 2835 values, which is 72 dots per inch expressed in dots per metre. It receives the output string, the width and the height, so nothing it is given could make it write another resolution. EncodeBmp does hold the whole Bitmap, but it hands over the dimensions alone.

The missing information already exists on the bitmap. Bitmap has numbered data entries, and its header gives 100 as the display pixel ratio, read through GetData(id, preset). A ratio of 2 means that the image has two pixels for each logical unit in each direction. At a fixed 72 dots per inch, a 400-pixel-wide image at ratio 2 claims to be about 5.6 inches wide, although it is meant to take the space of 200 pixels, about 2.8 inches. The resolution fields of a BMP exist to state this, so I can fix it without touching the pixels or the dimensions.

I considered scaling the image down to its logical size, but that throws away the detail the higher ratio was made for and changes the width and height that consumers read. Adding a resolution parameter to EncodeBmp is also possible, but every caller would then have to look up the same data entry. The studio session assigns EncodeBmp(bitmap) straight to a response body, and that call should keep working as written. Reading the ratio from the bitmap inside the encoder keeps the signature and puts the decision where the field is written.

The calculation goes into a small helper, DotsPerMetre, and PutHeaders takes its result as one more argument. PutHeaders then stays a plain writer of header values and does not need to know about Bitmap. Both axes get the same number, because there is a single ratio for the bitmap.

For the arithmetic I start from 72 dots per inch and divide by 0.0254 metres per inch, rounding once at the end. Multiplying the already rounded 2835 would carry its rounding error along: ratio 2 would give 5670, while 144 dots per inch is 5669.29 and rounds to 5669. With no entry set, the preset 1.0 should come back from GetData, and 72 / 0.0254 is 2834.65, which rounds to 2835. Bitmaps without a ratio therefore keep the present value in both fields.

Two inputs show the difference. A bitmap with entry 100 set to 2.0 gets 2835 in both fields now and gets 5669 afterwards. With entry 100 set to 1.5 it also gets 2835 now, and afterwards it gets 4252, since 108 dots per inch is 4251.97 dots per metre. The fields are still written as two 32-bit integers, so the header keeps its length and the offsets that follow do not move.

SetData stores any double without a check, so the helper has to survive bad ratios. Zero, negative values and tiny ratios round to something below 1, and a huge ratio or infinity goes past what a signed 32-bit field can hold. Converting such a double to an integer type without a check could be undefined behaviour, so the range test comes before the cast. I write the test as the accepted range, from 1 to 2147483647, because NaN fails both comparisons and then falls through to the 72 dots per inch default with the others. I prefer that default to clamping, since a ratio that extreme is a mistake and 72 dots per inch is at least a sensible claim.

An image without pixels is written as 1x1, and its resolution will follow the ratio too. The data entries belong to the bitmap and not to its image, so an empty bitmap can legitimately carry one, and a special case would only add a rule to remember. The served files differ for bitmaps that have a usable ratio other than one close to 1, and that difference is the purpose. Browsers probably ignore these fields when they show an image, so the gain is mainly for files that are saved and then printed or placed in a document.

A test should read the two resolution fields, at byte offsets 38 and 42 of the file, and compare both. It should pin 2835 for a bitmap without the entry and for ratio 1, 5669 for ratio 2 and 4252 for ratio 1.5. It should also expect 2835 for 0, -1, NaN, infinity and a ratio such as 1e9. One more case with ratio 2 on a bitmap that was never initialised would settle that the 1x1 file says 5669 as well.

@@ -3,9 +3,13 @@
  * four bytes each, stored B, G, R, A with colour divided back out of alpha. An image with no
  * pixels is written as 1x1; Pixel answers transparent black outside the image, so that file holds
  * one transparent pixel.
+ *
+ * The info header states the resolution as 72 dots per inch times the bitmap's display pixel
+ * ratio, so that programs which honour it show or print the image at its intended size.
  */
 #include "media/bmp_writer.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/little_endian.h"
@@ -19,6 +23,12 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kColorSpaceSrgb = 0x73524742;  // 'sRGB'
 
+constexpr std::int32_t kDisplayPixelRatio = 100;  // the bitmap's data entry with the ratio
+constexpr double kDotsPerInch = 72.0;             // at ratio 1
+constexpr double kMetresPerInch = 0.0254;
+constexpr std::uint32_t kDefaultDotsPerMetre = 2835;  // kDotsPerInch in dots per metre
+constexpr double kMaxDotsPerMetre = 2147483647.0;     // the header field is a signed 32-bit number
+
 // Rounds channel * 255 / alpha; channel 64, alpha 128 gives (16320 + 64) / 128 = 128. A channel
 // above its alpha (200 over 100 gives 510) is held at 255, and alpha 0 gives 0.
 std::uint8_t Unpremultiplied(std::uint8_t channel, std::uint8_t alpha) {
@@ -27,7 +37,21 @@
     return static_cast<std::uint8_t>(value > 255U ? 255U : value);
 }
 
-void PutHeaders(std::string& out, std::int32_t width, std::int32_t height) {
+// The resolution for both axes: ratio 1, or no ratio set, gives 2835, ratio 1.5 gives 4252 and
+// ratio 2 gives 5669 (144 dots per inch). A ratio whose result does not fit the header field or
+// rounds to less than one dot (zero, negative, tiny, huge, infinite) counts as 1.
+std::uint32_t DotsPerMetre(const Bitmap& bitmap) {
+    const double ratio = bitmap.GetData(kDisplayPixelRatio, 1.0);
+    const double dots = std::round(kDotsPerInch * ratio / kMetresPerInch);
+    // Not a number fails both comparisons and so gets the default too.
+    if (dots >= 1.0 && dots <= kMaxDotsPerMetre) {
+        return static_cast<std::uint32_t>(dots);
+    }
+    return kDefaultDotsPerMetre;
+}
+
+void PutHeaders(std::string& out, std::int32_t width, std::int32_t height,
+                std::uint32_t dotsPerMetre) {
     // Bitmap keeps images at or below kMaxPixels, so this is at most 2^30 and fits in 32 bits.
     const std::uint32_t pixelBytes =
         static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4U;
@@ -43,8 +67,9 @@
     AppendLittleEndian16(out, 32);                                   // bits per pixel
     AppendLittleEndian32(out, kBitFields);
     AppendLittleEndian32(out, pixelBytes);
-    AppendLittleEndian32(out, 2835);  // 72 dots per inch, in dots per metre
-    AppendLittleEndian32(out, 2835);
+    // Horizontal and vertical resolution; the pixels are square.
+    AppendLittleEndian32(out, dotsPerMetre);
+    AppendLittleEndian32(out, dotsPerMetre);
     // Palette colour counts, none for 32-bit pixels.
     AppendLittleEndian32(out, 0);
     AppendLittleEndian32(out, 0);
@@ -65,7 +90,8 @@
     const std::int32_t width = empty ? 1 : bitmap.Width();
     const std::int32_t height = empty ? 1 : bitmap.Height();
     std::string out;
-    PutHeaders(out, width, height);
+    // The ratio belongs to the bitmap, not to its image, so the 1x1 file states it as well.
+    PutHeaders(out, width, height, DotsPerMetre(bitmap));
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const Bitmap::Rgba p = bitmap.Pixel(x, y);
